When tilt is the saved mobile steering scheme, make the launch and resume buttons take the phone's current pose as neutral. Today both keep the old neutral pose, so a player who shifted grip while waiting or paused starts flying with unwanted roll or pitch.

BtnLaunchTakeOff only calls Launch on the player's flight controller, and BtnResume only calls Pause(false) on the gameplay controller. Neither touches the tilt calibration, so the neutral pose stays whatever was captured earlier. Those two presses are exactly when the grip is likely to have changed: the plane can sit on the deck until the player launches, and a paused player may well put the phone down. The existing Recalibrate member already asks the input device to make the current pose neutral, so what is missing is calling it at these two moments.

I limit this to players who steer by tilt, which the settings store as 1, with 0 for the thumb stick. A small file-local check on GetControlsMobile keeps that meaning in one spot for both buttons. Calling Recalibrate unconditionally would probably do no harm, but it would reset a pose that a stick player does not use. Starting a calibration countdown instead would delay the resume, which is more than this needs.

Order matters on resume: the pose should be captured before Pause(false), so that play restarts with the new neutral already in place. For launch I do the same before Launch. Both calls stay inside the existing null checks, so a press that finds no plane or no gameplay controller still changes nothing. Calibration does nothing on a device without a tilt reader, so a desktop profile with 1 saved is safe. It still has to be checked that the tilt reader delivers a fresh pose while the game is paused.

Suppose the neutral pose was captured at 30 degrees of pitch and the player resumes holding the phone at 50. At present the mapping sees a 20 degree offset as soon as play restarts; with the change, 50 becomes neutral and the offset is 0. With 0 saved, the same press leaves the neutral pose at 30. A test should pin down both saved values for each button, and check that a resume still unpauses the game.

@@ -47,6 +47,12 @@
     {"BtnSkipIntro", &InputController::BtnSkipIntro},
 }};
 
+// The saved mobile scheme is 1 for tilt and 0 for the thumb stick, which has no neutral pose to
+// renew.
+bool SteersByTilt() {
+  return Settings::GetControlsMobile() == 1;
+}
+
 }  // namespace
 
 void InputController::OnFrame() {
@@ -123,6 +129,10 @@
 
 void InputController::BtnLaunchTakeOff() {
   if (FlightController* flight = PlayerFlight()) {
+    // The wait on the deck has no limit, so the grip at the press counts as neutral.
+    if (SteersByTilt()) {
+      Recalibrate();
+    }
     flight->Launch();
   }
 }
@@ -137,6 +147,11 @@
 
 void InputController::BtnResume() {
   if (MainGameplay* gameplay = Main("BtnResume")) {
+    // The phone may have been put down during the pause. Done before play restarts, so the plane
+    // does not answer to the old neutral pose.
+    if (SteersByTilt()) {
+      Recalibrate();
+    }
     gameplay->Pause(false);
   }
 }
